When one of the shared social UI test helpers fails, the test log does not say why. `LogIn`, `Join` and `FocusOn` return false or a null form after waiting for seconds. `Send` returns false at once when the fake server has no client for "me", and tests that ignore that result fail later on an unrelated comparison. On failure, these four helpers should print a warning that describes the state of the link, the fake server, the room tabs or the focus, so that a failed run can be diagnosed from its log. Return values and waiting times must stay as they are.

Each of these helpers reduces several possible causes to one value. `LogIn` waits up to 5000 ms for a condition with two halves, `Link().IsConnected()` and `Fake().IsLoggedIn("me")`, and returns the bare result. A test that wraps it in `QVERIFY` then reports only that the login was false. The log does not tell which half failed, or whether the client reached the fake server at all.

`Join` has the same problem with a longer chain behind it. It returns `nullptr` when no tab for the room appears within 5000 ms. Either the server never took the user into the room, or it did and the client made no tab. The first cause points at the link or the fake server, and the second points at the social pages. The fake server can answer this through `RoomMembers`, and the tab control can say which room tabs are open, which also shows a room name that differs slightly from the one asked for.

`Send` is the most misleading case. It passes on the false that the fake server gives when "me" has no logged-in client. The room tab and chat tab tests call `SayInRoom` and `SayPrivately` as plain statements, so that false is lost and the test fails later on a comparison of chat lines. Both helpers go through `Send`, so a warning there covers both, and it names the message code because the caller may be either of them or a test that sends its own message.

I use `qWarning` and leave the control flow alone. A `QVERIFY` inside the helpers would return from a function that has a return value, and it would also turn a deliberately failing call into a test failure. A warning appears in the test's output beside the failed check, and a test that expects the false or the null form still gets it. The remaining cost is that such a test now prints an extra line. A test that treats warnings as failures would notice, so it still has to be checked that none does this around an expected failure.

Take a login that the fake server refuses. Today `LogIn` returns false after 5000 ms and prints nothing. With the change it still returns false, and the warning reads "link connected 0, logged in at the fake server 0", followed by the number of clients and the number of login messages recorded. That last number is probably 1 here, whereas it is 0 if the client never got through to the port. The difference separates a refused login from a connection problem.

For `Join("links")` with a tab open for "one" only, the caller gets `nullptr` both before and after. The new warning names "links", says whether "me" is a member on the server, and lists "one" as the open room tab. The tab loop skips any index for which `RoomFormAt` gives null, and with no tabs the list is simply empty. All of this is read after the wait has failed, so a successful join does no extra work.

`FocusOn` waits 2000 ms for `hasFocus()`. A widget can miss the focus because it is hidden, because it is disabled, because the window was not activated, or because another widget took it. I print the first three as 0 or 1, together with the class and object name of the widget that holds the focus. `QApplication::focusWidget()` may be null, notably when the window is inactive, so that case prints "no widget" and nothing is dereferenced. The window's active state matters most on a desktop that refuses activation.

A test should pin down that the results are unchanged and that the warning appears only on failure. `QTest::ignoreMessage` with the exact text for a `Send` made before any login is the simplest check, because that message depends only on the code: code 13 gives "server message 13 was not sent: the fake server has no logged-in client \"me\"". The other three texts contain changing state such as the port, so a pattern that matches their fixed beginning suits them better.

@@ -135,7 +135,15 @@
     Link().Connect();
     // Both sides must agree: the link reports connected and the fake server has logged "me" in,
     // within 5 s.
-    return QTest::qWaitFor([this] { return Link().IsConnected() && Fake().IsLoggedIn("me"); }, 5000);
+    if (QTest::qWaitFor([this] { return Link().IsConnected() && Fake().IsLoggedIn("me"); }, 5000))
+        return true;
+    // The count of login messages tells a refused or unanswered login from a client that never got
+    // through to the fake server.
+    qWarning("the login as \"me\" timed out: link connected %d, logged in at the fake server %d; "
+             "the fake server on port %d has %d clients and recorded %d login messages",
+             int(Link().IsConnected()), int(Fake().IsLoggedIn("me")), int(Fake().Port()), Fake().ClientCount(),
+             Fake().CountOf(Server::LoginCode));
+    return false;
 }
 
 RoomForm* SocialTestWorld::Join(const std::string& i_room)
@@ -144,8 +152,20 @@
     RoomForm* lp_form = nullptr;
     // The predicate stores the found form in lp_form as a side effect; on timeout the caller gets
     // nullptr.
-    if (!QTest::qWaitFor([&] { return (lp_form = RoomTab(i_room)) != nullptr; }, 5000))
+    if (!QTest::qWaitFor([&] { return (lp_form = RoomTab(i_room)) != nullptr; }, 5000)) {
+        // The server's member list tells a join that failed from a room tab that was not made.
+        const bool l_isMember = Fake().RoomMembers(i_room).count("me") != 0;
+        QStringList l_openRooms;
+        for (int l_index = 0; l_index < mp_window->mp_roomTabs->count(); ++l_index) {
+            if (const RoomForm* lp_open = mp_pages->RoomFormAt(l_index))
+                l_openRooms << QString::fromStdString(lp_open->Room());
+        }
+        qWarning("no tab appeared for the room \"%s\": link connected %d, member on the fake server %d, "
+                 "open room tabs: %s",
+                 i_room.c_str(), int(Link().IsConnected()), int(l_isMember),
+                 qUtf8Printable(l_openRooms.join(QStringLiteral(", "))));
         return nullptr;
+    }
     return lp_form;
 }
 
@@ -164,7 +184,12 @@
 bool SocialTestWorld::Send(quint32 i_code, const QByteArray& i_payload)
 {
     // Messages go only to the connection that logged in as "me".
-    return Fake().Send("me", i_code, i_payload);
+    if (Fake().Send("me", i_code, i_payload))
+        return true;
+    // Tests often ignore the result, so the lost message is reported here, before a later check
+    // fails for want of it.
+    qWarning("server message %u was not sent: the fake server has no logged-in client \"me\"", i_code);
+    return false;
 }
 
 bool SocialTestWorld::SayInRoom(const std::string& i_room, const std::string& i_user, const std::string& i_text)
@@ -243,7 +268,19 @@
     if (QWidget* lp_old = QApplication::focusWidget())
         lp_old->clearFocus();
     ip_widget->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([ip_widget] { return ip_widget->hasFocus(); }, 2000);
+    if (QTest::qWaitFor([ip_widget] { return ip_widget->hasFocus(); }, 2000))
+        return true;
+    // No widget holds the focus while the application is inactive, so the holder may be null.
+    const QWidget* lp_holder = QApplication::focusWidget();
+    const QString l_holder = lp_holder
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(lp_holder->metaObject()->className()),
+                                          lp_holder->objectName())
+        : QStringLiteral("no widget");
+    qWarning("the focus did not reach %s \"%s\": visible %d, enabled %d, window active %d; focus is on %s",
+             ip_widget->metaObject()->className(), qUtf8Printable(ip_widget->objectName()),
+             int(ip_widget->isVisible()), int(ip_widget->isEnabled()), int(mp_window->isActiveWindow()),
+             qUtf8Printable(l_holder));
+    return false;
 }
 
 QStringList RunPopup(const std::function<void()>& i_open, const QString& i_choose)
